The secrets file can be written larger than the 65536 bytes that are accepted when it is read back. Such a write succeeds, and afterwards the stored secrets can no longer be read. A write that cannot be read back should fail with an error giving the size, leaving the previous file in place. Removing a key from a readable file should still work when the indented layout alone would exceed the limit. Reading should also say what is wrong with an opened file instead of one catch-all text, and report too deeply nested JSON as a SecretStoreError naming the file.

The reading half and the writing half of this store disagree about what a valid secrets file is. `load` refuses anything above `maxFileSize`, which is 64 * 1024, so 65536 bytes. `save` builds the JSON, turns it into bytes and goes on to the temporary file without ever comparing `bytes.size()` with that constant.

The consequence is worse than a failed write. The caller is told that the write worked, the good file has been replaced, and the next `load` throws. Because the file holds all the keys together, one oversized value makes the other keys unreadable too. Changes probably go through `load` first as well, so the store could not even be used to remove the value that caused the trouble.

A concrete case is an empty store and a value of 70000 ASCII letters under the key `k`. Under the present lines `dump(2)` plus the newline gives 70014 bytes, and they are written. The next read fails with the text that the path "is not a private file of at most 65536 bytes". Under the new lines the write itself fails, because even the compact form takes 70009 bytes, and the message carries that number and the limit.

The check belongs where the bytes are produced, after serialisation. Adding up key and value lengths beforehand would be wrong, because quotes, escapes and UTF-8 all change the size. Raising the limit in `load` would only move the point at which the two halves disagree. So a function `encode` turns the values into bytes and refuses what is too large, and `save` calls it before it looks at leftovers or creates a temporary file. A refused write therefore leaves the old file as it was.

A plain refusal would create a new problem for removals. A file edited by hand or written by another tool may be compact, and the indented layout adds four bytes per entry: a line break, two spaces and the space after the colon. Removing a key from a readable compact file could then be refused because of white space, which would be absurd for an operation that makes the content smaller.

Take 5000 entries of the form `"k0001":"v"` on one line, which is 60001 bytes and readable. After one removal the present lines write 79987 bytes, and the next read refuses them. The new lines see that the indented form is too large, fall back to `object.dump()` and write 59990 bytes. Both layouts are the same JSON object, so nothing changes for a reader, and a file that fits when indented keeps exactly the layout it has today.

With that fallback a removal from a readable file always fits. The compact dump is no longer than any other spelling of the same object, and the added final newline is more than covered by the removed entry, which takes at least the five bytes of `"":""`. Only adding or replacing a value can therefore meet the refusal, and there it is the right answer.

The second weakness is in what `load` says about a file it has opened. One condition joins a failed `fstat`, a file that is not regular, the result of `openToOthers` and the size, and all four end in the same sentence. Someone whose file is merely too long is told that it "is not a private file of at most 65536 bytes" and has to guess which half applies. The reason that `openToOthers` has already worked out is thrown away.

`unfitReason` already has good sentences for two of those causes. I move them into `unfitFile`, which takes the `stat` result and the path, and let both functions use it. The texts that `unfitReason` returns stay the same, which matters because the node setup passes its result on. `load` still refuses the same files; only the wording becomes specific, and a failed `fstat` now reports the system's reason.

For the size I keep one check, the one in the read loop, which moves into `readWhole`. The comparison stays `>`, so a file of exactly 65536 bytes is accepted. The `st_size` comparison saved at most 17 reads of 4096 bytes on a file that is refused anyway, and it produced a second wording for the same fact. The bytes that were really read are also what counts if the file grows after `fstat`.

The third gap concerns the exception type. `parseUntrusted` returns nothing for text that is not JSON, but it raises `FormatError` when the nesting goes deeper than 256 levels. `FormatError` is a `std::runtime_error` and not a `SecretStoreError`, while the header promises that `load` raises `SecretStoreError` naming the file. The present code lets the foreign exception through, and it does not mention the path. `decode` catches exactly that type and fails with the path and the same advice as for a file without a JSON object.

The size refusal is one more failure that starts with "Cannot write", a sentence which `save` and the lock handling in `update` already spell out in four places. I give it one helper, `failWriting`, taking the path and the reason, and use it at those four sites as well. Their texts do not change. The order of `unlink` and reading `errno` also stays as it is, since the saved `error` is still what gets passed on. The new message gives byte counts and the path and no stored text, in keeping with the header's rule that a value is never named.

I leave a file that is already too large alone. It is still refused, now with a plain "is larger than 65536 bytes", and the store does not try to shorten it. Cutting down or rewriting content that cannot be read in full would mean guessing, and the header says that unfit files are refused and not repaired.

Tests should pin the boundary from both sides with the key `k`. A value of 65522 letters gives exactly 65536 indented bytes and must stay indented; 65527 letters fit only in the compact form and must read back; 65528 letters must raise `SecretStoreError`, with the earlier content still readable afterwards. Further cases are a removal from a large compact file, an object nested 300 levels deep that raises `SecretStoreError` with the path in its text, and a file of 65537 bytes whose error says that it is too large.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The most that is read back, and so the most that is written.
 constexpr qint64 maxFileSize = 64 * 1024;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void fail(const QString &message) { throw SecretStoreError(message.toStdString()); }
+
+[[noreturn]] void failWriting(const QString &path, const QString &reason) {
+    fail(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
 
 // Who may reach `info` besides its owner, in words; nothing when only the owner can.
 std::optional<QString> openToOthers(const struct stat &info, bool directory) {
@@ -38,6 +43,17 @@
     }
     if (info.st_uid != ::geteuid()) {
         return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid());
+    }
+    return std::nullopt;
+}
+
+// Why the existing file that `info` describes may not hold secrets; nothing when it is fit.
+std::optional<QString> unfitFile(const struct stat &info, const QString &path) {
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    if (const std::optional<QString> why = openToOthers(info, false)) {
+        return QStringLiteral("%1 is open to other users (%2)").arg(path, *why);
     }
     return std::nullopt;
 }
@@ -56,6 +72,29 @@
     return now - stamp.changed.tv_sec >= 2;
 }
 
+// The text of a secrets file with these values, its keys in order. Raises SecretStoreError when
+// it would be larger than what is read back.
+QByteArray encode(const QHash<QString, QString> &values, const QString &path) {
+    json::OrderedJson object = json::OrderedJson::object();
+    QStringList keys = values.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        object[key.toStdString()] = values.value(key).toStdString();
+    }
+    QByteArray bytes = QByteArray::fromStdString(object.dump(2) + "\n");
+    if (bytes.size() > maxFileSize) {
+        // Without the white space: a key can always be removed from a file that could be read,
+        // however tightly that file was written.
+        bytes = QByteArray::fromStdString(object.dump() + "\n");
+    }
+    if (bytes.size() > maxFileSize) {
+        failWriting(path, QStringLiteral("the secrets would take %1 bytes; at most %2 can be read back")
+                              .arg(bytes.size())
+                              .arg(maxFileSize));
+    }
+    return bytes;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -73,6 +112,50 @@
     int m_fd;
 };
 
+// Everything from `fd` to its end; `path` names the file in errors. Stops at the first bytes
+// beyond the limit.
+QByteArray readWhole(int fd, const QString &path) {
+    QByteArray bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            fail(QStringLiteral("%1 cannot be read: %2").arg(path, systemReason(errno)));
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, n);
+        if (bytes.size() > maxFileSize) {
+            fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxFileSize));
+        }
+    }
+}
+
+// The values in the text of a secrets file: one JSON object that holds only texts.
+QHash<QString, QString> decode(const QByteArray &bytes, const QString &path) {
+    std::optional<json::Json> parsed;
+    try {
+        parsed = json::parseUntrusted(bytes.toStdString());
+    } catch (const json::FormatError &) {
+        fail(QStringLiteral("%1 is not a secrets file (nested too deep); move it away and sign in again").arg(path));
+    }
+    if (!parsed || !parsed->is_object()) {
+        fail(QStringLiteral("%1 is not a secrets file (no JSON object); move it away and sign in again").arg(path));
+    }
+    QHash<QString, QString> values;
+    for (const auto &[key, value] : parsed->items()) {
+        if (!value.is_string()) {
+            fail(QStringLiteral("%1 holds a value that is not text").arg(path));
+        }
+        values.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+    }
+    return values;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QString path, std::shared_ptr<const Clock> clock) : m_path(std::move(path)), m_clock(std::move(clock)) {}
@@ -92,13 +175,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return errno == ENOENT ? std::nullopt : std::optional(QStringLiteral("%1 cannot be read: %2").arg(path, systemReason(errno)));
     }
-    if (!S_ISREG(info.st_mode)) {
-        return QStringLiteral("%1 is not a regular file").arg(path);
-    }
-    if (const std::optional<QString> why = openToOthers(info, false)) {
-        return QStringLiteral("%1 is open to other users (%2)").arg(path, *why);
-    }
-    return std::nullopt;
+    return unfitFile(info, path);
 }
 
 QHash<QString, QString> FileSecretStore::load() const {
@@ -118,38 +195,13 @@
     }
     // Checked again on what was opened: the name may have changed in between.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || openToOthers(info, false) || info.st_size > maxFileSize) {
-        fail(QStringLiteral("%1 is not a private file of at most %2 bytes").arg(m_path).arg(maxFileSize));
-    }
-    QByteArray bytes;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            fail(QStringLiteral("%1 cannot be read: %2").arg(m_path, systemReason(errno)));
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, n);
-        if (bytes.size() > maxFileSize) {
-            fail(QStringLiteral("%1 is larger than %2 bytes").arg(m_path).arg(maxFileSize));
-        }
-    }
-    const std::optional<json::Json> parsed = json::parseUntrusted(bytes.toStdString());
-    if (!parsed || !parsed->is_object()) {
-        fail(QStringLiteral("%1 is not a secrets file (no JSON object); move it away and sign in again").arg(m_path));
-    }
-    QHash<QString, QString> values;
-    for (const auto &[key, value] : parsed->items()) {
-        if (!value.is_string()) {
-            fail(QStringLiteral("%1 holds a value that is not text").arg(m_path));
-        }
-        values.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    }
+    if (::fstat(fd.get(), &info) != 0) {
+        fail(QStringLiteral("%1 cannot be read: %2").arg(m_path, systemReason(errno)));
+    }
+    if (const std::optional<QString> why = unfitFile(info, m_path)) {
+        fail(*why);
+    }
+    const QHash<QString, QString> values = decode(readWhole(fd.get(), m_path), m_path);
     if (const FileStamp stamp = FileStamp::of(info); stillForLong(stamp, m_clock.get())) {
         m_parsed = std::pair(stamp, values);
     }
@@ -157,16 +209,11 @@
 }
 
 // Written whole to a new file of its own name and renamed over the old one: a crash leaves
-// either. Called under the write lock.
+// either. Values that load() would refuse for their size are refused before anything is
+// touched, so the old file stays. Called under the write lock.
 void FileSecretStore::save(const QHash<QString, QString> &values) const {
     m_parsed.reset();
-    json::OrderedJson object = json::OrderedJson::object();
-    QStringList keys = values.keys();
-    keys.sort();
-    for (const QString &key : keys) {
-        object[key.toStdString()] = values.value(key).toStdString();
-    }
-    const QByteArray bytes = QByteArray::fromStdString(object.dump(2) + "\n");
+    const QByteArray bytes = encode(values, m_path);
     const QByteArray target = QFile::encodeName(m_path);
     // Every writer holds the lock while its new file exists, so one found now was left by a
     // writer that died before renaming it.
@@ -182,7 +229,7 @@
     QByteArray temporary = target + ".new.XXXXXX";
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(m_path, systemReason(errno)));
+        failWriting(m_path, systemReason(errno));
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -193,14 +240,14 @@
         if (n < 0) {
             const int error = errno;
             ::unlink(temporary.constData());
-            fail(QStringLiteral("Cannot write %1: %2").arg(m_path, systemReason(error)));
+            failWriting(m_path, systemReason(error));
         }
         written += n;
     }
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        fail(QStringLiteral("Cannot write %1: %2").arg(m_path, systemReason(error)));
+        failWriting(m_path, systemReason(error));
     }
     Fd directory(::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
@@ -226,7 +273,7 @@
         // Held only while the file is read and written, never across a wait.
         lock = FileLock::take(m_path + QStringLiteral(".lock"), true);
     } catch (const std::runtime_error &e) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(e.what())));
+        failWriting(m_path, QString::fromLocal8Bit(e.what()));
     }
     m_parsed.reset(); // what the file holds now, not what this process read before the lock
     QHash<QString, QString> values = load();
